`toOBJ` can only describe meshes that carry both texture coordinates and normals. If a `Mesh` has one or both of those arrays empty, its face lines still refer to `vt` and `vn` entries that the file does not contain, so the OBJ is invalid. Such meshes should export as valid OBJ, while the text for fully attributed meshes must not change.

`Mesh` keeps positions, normals and texture coordinates in separate vectors, so a mesh with empty `normals` or `texCoords` is easy to build. The face loop in `toOBJ` takes no account of that. For each corner it writes the same one-based index three times, as `v/vt/vn`, whatever the mesh holds. With an empty `normals` vector there can be no `vn` records for the third number to refer to, and the same holds for the second number when `texCoords` is empty. A strict loader will probably reject such a file, and a lenient one may read out of range.

Take the triangle {0, 1, 2} in a mesh that has only positions. The present code writes `f 1/1/1 2/2/2 3/3/3`, although no texture coordinate or normal exists. The new code writes `f 1 2 3`. If the same mesh has normals but no texture coordinates, the present line is again `f 1/1/1 2/2/2 3/3/3`, whereas the new one is `f 1//1 2//2 3//3`. With texture coordinates alone it becomes `f 1/1 2/2 3/3`.

OBJ already defines these four corner forms, so I only need to choose the right one. I put that choice in a small helper, `appendCorner`, next to `appendNumber`, because the empty slot in `v//vn` is easy to get wrong inside a nested loop. The two flags are computed once per mesh, since an attribute is either present for the whole mesh or absent from it. The alternative is to fill the gaps with dummy texture coordinates and normals. That would keep the face format uniform, but it would put invented data in the file, and a loader could no longer tell that it should compute normals itself.

I test with `empty()` instead of comparing sizes with `positions`. A vector that is filled only partly breaks the one-index-per-vertex scheme that the face lines rely on. That is a mistake in whatever built the mesh, and quietly dropping the attribute would hide it. Such a mesh therefore gets the same text as today. An empty mesh has no triangles, so the flags have no effect on it.

The existing exports must stay byte-identical. `main.cpp` passes its meshes through `toOBJ(m, name)`, and the globe and cylinder builders probably fill both attributes, so their corners take the full form and come out as before. The signature stays the same too. A test should pin the face line of a one-triangle mesh in all four combinations, including the double slash when only normals exist. It should also check that the fully attributed case still gives `f 1/1/1 2/2/2 3/3/3`.

@@ -26,6 +26,20 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, " %.6f", value);
     out += buffer;
+}
+
+// A face corner names only the attributes the mesh has: v/vt/vn, v//vn, v/vt or plain v.
+// One index serves them all, because a filled attribute runs parallel to the positions.
+void appendCorner(std::string& out, uint32_t index, bool hasTexCoords, bool hasNormals)
+{
+    const std::string i = std::to_string(index + 1); // OBJ counts from 1
+    out += " " + i;
+    if (hasTexCoords)
+        out += "/" + i;
+    else if (hasNormals)
+        out += "/"; // the empty slot keeps the normal in third place
+    if (hasNormals)
+        out += "/" + i;
 }
 } // namespace
 
@@ -153,14 +167,14 @@
         appendNumber(out, n.z);
         out += "\n";
     }
+    // Texture coordinates and normals are optional; faces must not refer to missing ones.
+    const bool hasTexCoords = !mesh.texCoords.empty();
+    const bool hasNormals = !mesh.normals.empty();
     for (const auto& triangle : mesh.triangles)
     {
         out += "f";
         for (const uint32_t index : triangle)
-        {
-            const std::string i = std::to_string(index + 1);
-            out += " " + i + "/" + i + "/" + i;
-        }
+            appendCorner(out, index, hasTexCoords, hasNormals);
         out += "\n";
     }
     return out;
